The tests of the internal encodings cover only some of the directions in which text can be converted. Unicode11 is streamed by a source to Unicode and a sink from Unicode, but not the other way round, and Unicode20's pass-through is tried for one stream factory. The Hangul walk counts the units that move without checking which ones they are, and the comment above it claims fixed offsets that its own numbers contradict. I want both directions covered for sources and sinks, text longer than a stream buffer, scripts and line-break votes of moved characters, and split input for the block encoding.

The stream test for Unicode11 makes a source with `CreateCharSourceToUnicode` and a sink with `CreateCharSinkFromUnicode`, then goes on to Unicode 2.0. The encoding has four stream factories, so two of them go unused here. This matters because each factory has to pick the right converter for its direction, and swapping the two converters is an easy mistake. A source from Unicode that was wired to the 1.1-to-2.0 converter would get past these checks.

I start with the missing pair in the same small form as the present cases. A source from Unicode reads `u"A\uAC00"` and `u"\uAC01"` as two chunks and must give `u"A\u3400\u3401"`. With the converters swapped, the syllables would not come out as 0x3400 and 0x3401, so the check would fail. The sink to Unicode receives 0x3400 and 0x3401 in two separate `Put` calls and must deliver 0xAC00 and 0xAC01, followed by the letter B.

Short strings cannot show what happens when the output buffer fills up. `CharSource_16_to_16` has a public constant `kBufferUnits`, which is 512, and the moved block has 6656 units. Sending the whole block as one lent range therefore forces several fills from a single input range, and a bug in resuming after a full buffer would lose or repeat units there. I tie the size assumption to `kBufferUnits` with a `static_assert`, so the case cannot quietly lose its purpose if the buffer grows beyond the block.

For the expected text of that long case I use `ToUnicode` itself, one character at a time. Typing out a second table would only duplicate the data under test. Comparing the streams with the direct call checks something useful in its own right: both routes must agree on every unit of the block. The direct call is in turn held down by the fixed values and the walk in the Hangul test.

The walk over the 16-bit range has a gap of its own. It counts the units for which `ToUnicode` gives a different value, checks that each returns through `FromUnicode`, and expects 6656 in total. It never asks which units moved. Suppose the mapping left 0x3500 in place and moved 0x4E00 instead, with a consistent way back. The count would still be 6656 and each round trip would succeed, so the present lines would pass.

With the new check, `to20 != c` must equal the condition that `c` lies between 0x3400 and 0x4DFF. In the same example, 0x3500 gives false where true is expected and 0x4E00 gives true where false is expected, so both units are reported by number. I also require each moved unit to land between 0xAC00 and 0xD7A3, the range of the Hangul syllables in Unicode 2.0. The round-trip check and the count stay as they are.

The comment at the top of that test is simply wrong. It says that the block keeps its offsets and that 0xAC00 + 0x19FF is 0xBB5D. That sum is 0xC5FF. The expectation below it is that 0x4DFF maps to 0xBB5D, which is only 0xF5D past 0xAC00, so the block cannot move by one fixed distance. The assertions are sound and the explanation is not, so I correct the comment and leave the values alone. A reader who trusted it might replace the tables with an addition.

Values above 0xFFFF deserve symmetry too. `FromUnicode(0x10000)` is already expected to return its argument, and the declared behaviour of Unicode11 is the same for `ToUnicode`. One extra expectation covers that.

`GetCharacterScript` and the two line-break votes are declared to answer for the character's Unicode 2.0 form. The present test compares only `MayBreakLineBefore`, and only for 0x3400; the after side is reached only through `MayBreakLineBetween`. I compare both votes with those of Unicode20 for the converted unit over the whole 16-bit range, and do the same for the script masks in a separate test. I compare `Scripts()` because `CharacterScript` declares no equality operator. I do not name an expected script, since the property to pin down is that the two encodings agree.

For Unicode 2.0, the present check compares the start pointer lent by one proxy source with the input's own start pointer. The end pointer is fetched and never compared, so a proxy that lent a shortened range would pass. Comparing both ends settles that the range is the same. I also move these lines into a test named for `Unicode20Encoding`, because a failure there has nothing to do with Unicode11's row tables.

The remaining three Unicode 2.0 factories get cases that contain 0x3400 and 0xAC00, the very units that a mistaken conversion would alter. The source reads them from two chunks, so the proxy also has to go back to its input for a second range. Both sinks must deliver the text unchanged and pass on one `Flush`, which follows from the rule that a proxy sink forwards every call. The loop clears the collector's text and flush count before each sink, so neither result depends on the other.

In the registry test, Unicode11 is looked up by name but not by ID. I don't want to write its number into the test without a firm source for it, so I pass the encoding's own `GetTextEncodingID()` to `Lookup` and expect the same pointer back. Calling the factory again must also return that pointer, and it must differ from Unicode20's. Without that last check, a factory that returned the wrong singleton would be caught only indirectly.

The block-encoding test uses split input for its byte source, but its 16-bit source has the single chunk `u"ok"` and its byte sink gets the single byte 0xFF. I add a second chunk holding U+0141, so the expected output grows from `"ok"` to `"ok\x01\x41"`. For the sink, I send 0x80 and 0x41 in separate `Put` calls. After the first the text must still be `u"\uFFFD"`, and after the second it must be `u"\uFFFD\u1041"`. A sink that finished or reset its converter after each buffer would fail here. The converter contract says that a split character is carried in the converter's state, so this expectation rests on documented behaviour.

Stages stay owned by the test and are deleted as the present ones are. The arena falls back on the heap when its block is full, so the larger cases do not depend on its exact size. The opening comment of the file should also describe the wider coverage of the stream factories. These are expectations about behaviour the library already declares, so no library code has to change; I still have to build and run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the internal Unicode encodings and the stream stages they build. Unicode20 and
  * Unicode11 come from a process-wide registry, reached by factory, name and ID; Unicode11 must
- * move one block of code points and convert it both ways, directly and through chunked streams.
+ * move one block of code points and convert it both ways, directly and through the sources and
+ * sinks of its four stream factories, while those of Unicode20 must pass text on unchanged.
  * The line-break tests call MayBreakLineBetween, which combines a vote from each side, and a stub
  * encoding with chosen votes pins down that rule. The last test drives the four stream factories
  * of a test block encoding over split input.
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace testing_streams;
+
+// The one block that moved between the versions, by its Unicode 1.1 code points.
+constexpr unsigned long kFirstMoved = 0x3400;
+constexpr unsigned long kLastMoved = 0x4DFF;
 
 TEST(InternalEncodings, FactoriesAreRegisteredSingletons) {
   InternalEncoding* u20 = InternalEncoding::Unicode20();
@@ -32,6 +37,10 @@
   EXPECT_EQ(InternalEncoding::Lookup("ISO-10646-UCS-2"), u20);
   EXPECT_EQ(InternalEncoding::Lookup(TextEncodingID(2)), u20);
   InternalEncoding* u11 = InternalEncoding::Unicode11();
+  // Unicode11 is one object too, however it is asked for, and not the one above.
+  EXPECT_NE(u11, u20);
+  EXPECT_EQ(InternalEncoding::Unicode11(), u11);
+  EXPECT_EQ(InternalEncoding::Lookup(u11->GetTextEncodingID()), u11);
   EXPECT_EQ(InternalEncoding::Lookup("unicode 1-1"), u11);
   EXPECT_STREQ(u11->Name(), "Unicode11");
   EXPECT_EQ(u11->TokenSize(), 2u);
@@ -39,25 +48,39 @@
 
 TEST(Unicode11Encoding, HangulMovesAndEverythingElseStays) {
   const InternalEncoding& u11 = *InternalEncoding::Unicode11();
-  // The block keeps its offsets: 0x3400 lands at 0xAC00, so its last unit 0x4DFF lands at 0xAC00 +
-  // 0x19FF = 0xBB5D.
+  // The block does not move by one fixed distance: 0x4DFF is 0x19FF past 0x3400, but it lands only
+  // 0xF5D past 0xAC00.
   EXPECT_EQ(u11.ToUnicode(0x3400), 0xAC00u);     // KIYEOK A
   EXPECT_EQ(u11.ToUnicode(0x3401), 0xAC01u);     // KIYEOK A KIYEOK
   EXPECT_EQ(u11.ToUnicode(0x4DFF), 0xBB5Du);     // MIEUM WEO RIEUL-THIEUTH
   EXPECT_EQ(u11.FromUnicode(0xBB5E), 0xBB5Eu);   // a 2.0 syllable 1.1 lacked
   EXPECT_EQ(u11.FromUnicode(0x10000), 0x10000u);
   EXPECT_EQ(u11.ToUnicode(0x00C6), 0x00C6u);     // renamed, not moved
+  EXPECT_EQ(u11.ToUnicode(0x10000), 0x10000u);
   int moved = 0;
-  // Walks the whole 16-bit range; each unit that moves must come back through FromUnicode, and the
-  // count must equal the block size 0x4DFF - 0x3400 + 1 = 6656.
+  // Walks the whole 16-bit range; the units that move must be exactly those of the block. Each must
+  // land among the Hangul syllables of 2.0 and come back through FromUnicode, and the count must
+  // equal the block size 0x4DFF - 0x3400 + 1 = 6656.
   for (unsigned long c = 0; c <= 0xFFFF; ++c) {
     const unsigned long to20 = u11.ToUnicode(c);
+    EXPECT_EQ(to20 != c, kFirstMoved <= c && c <= kLastMoved) << "unit " << c;
     if (to20 != c) {
       ++moved;
+      EXPECT_GE(to20, 0xAC00u) << "unit " << c;
+      EXPECT_LE(to20, 0xD7A3u) << "unit " << c;
       EXPECT_EQ(u11.FromUnicode(to20), c);
     }
   }
   EXPECT_EQ(moved, 6656);
+}
+
+TEST(Unicode11Encoding, ScriptIsThatOfTheUnicode20Form) {
+  const InternalEncoding& u11 = *InternalEncoding::Unicode11();
+  const InternalEncoding& u20 = *InternalEncoding::Unicode20();
+  for (unsigned long c = 0; c <= 0xFFFF; ++c) {
+    EXPECT_EQ(u11.GetCharacterScript(c).Scripts(), u20.GetCharacterScript(u11.ToUnicode(c)).Scripts())
+        << "unit " << c;
+  }
 }
 
 TEST(Unicode11Encoding, StreamsConvertThroughTheRowTables) {
@@ -69,12 +92,63 @@
   EXPECT_EQ(ReadAll(*toUnicode), u"A\uAC00\uAC01");
   delete toUnicode;
 
+  // The same split in the other direction.
+  Chunk16Source input20({u"A\uAC00", u"\uAC01"});
+  Char16Source* sourceFromUnicode = u11.CreateCharSourceFromUnicode(input20, arena);
+  EXPECT_EQ(ReadAll(*sourceFromUnicode), u"A\u3400\u3401");
+  delete sourceFromUnicode;
+
   Collect16 sinkOut;
   Char16Sink* fromUnicode = u11.CreateCharSinkFromUnicode(sinkOut, arena);
   fromUnicode->Put(U(u"\uAC00B"));
   EXPECT_EQ(sinkOut.text, u"\u3400B");
   delete fromUnicode;
 
+  Collect16 sinkOut20;
+  Char16Sink* sinkToUnicode = u11.CreateCharSinkToUnicode(sinkOut20, arena);
+  sinkToUnicode->Put(U(u"\u3400"));
+  sinkToUnicode->Put(U(u"\u3401B"));
+  EXPECT_EQ(sinkOut20.text, u"\uAC00\uAC01B");
+  delete sinkToUnicode;
+}
+
+TEST(Unicode11Encoding, StreamsAgreeWithDirectConversionOnTheWholeBlock) {
+  LinearAllocator arena(16384, __FILE__, __LINE__);
+  const InternalEncoding& u11 = *InternalEncoding::Unicode11();
+  // A single range longer than a converting source's buffer, so converting it takes several fills.
+  static_assert(kLastMoved - kFirstMoved >= CharSource_16_to_16::kBufferUnits, "the block must outgrow the buffer");
+  std::u16string text11 = u"A";
+  std::u16string text20 = u"A";
+  for (unsigned long c = kFirstMoved; c <= kLastMoved; ++c) {
+    text11 += static_cast<char16_t>(c);
+    text20 += static_cast<char16_t>(u11.ToUnicode(c));
+  }
+
+  Chunk16Source input11({text11});
+  Char16Source* sourceToUnicode = u11.CreateCharSourceToUnicode(input11, arena);
+  EXPECT_EQ(ReadAll(*sourceToUnicode), text20);
+  delete sourceToUnicode;
+
+  Chunk16Source input20({text20});
+  Char16Source* sourceFromUnicode = u11.CreateCharSourceFromUnicode(input20, arena);
+  EXPECT_EQ(ReadAll(*sourceFromUnicode), text11);
+  delete sourceFromUnicode;
+
+  Collect16 out20;
+  Char16Sink* sinkToUnicode = u11.CreateCharSinkToUnicode(out20, arena);
+  sinkToUnicode->Put(U(text11.data()), U(text11.data() + text11.size()));
+  EXPECT_EQ(out20.text, text20);
+  delete sinkToUnicode;
+
+  Collect16 out11;
+  Char16Sink* sinkFromUnicode = u11.CreateCharSinkFromUnicode(out11, arena);
+  sinkFromUnicode->Put(U(text20.data()), U(text20.data() + text20.size()));
+  EXPECT_EQ(out11.text, text11);
+  delete sinkFromUnicode;
+}
+
+TEST(Unicode20Encoding, StreamsPassTheUnitsOnUnchanged) {
+  LinearAllocator arena(4096, __FILE__, __LINE__);
   // Unicode 2.0 needs no conversion: a proxy lends the input's own units.
   Chunk16Source same({u"xyz"});
   Char16Source* proxy = InternalEncoding::Unicode20()->CreateCharSourceFromUnicode(same, arena);
@@ -84,9 +158,28 @@
   const unsigned short* sb;
   const unsigned short* se;
   ASSERT_TRUE(same.GetBuffer(sb, se));
-  // Equal start pointers show the proxy hands out the input's own buffer, not a copy.
+  // Equal pointers show the proxy hands out the input's own buffer, whole, not a copy.
   EXPECT_EQ(b, sb);
+  EXPECT_EQ(e, se);
   delete proxy;
+
+  // The other three factories get the units that a conversion to or from 1.1 would change.
+  const InternalEncoding& u20 = *InternalEncoding::Unicode20();
+  Chunk16Source chunks({u"x\u3400", u"\uAC00"});
+  Char16Source* toUnicode = u20.CreateCharSourceToUnicode(chunks, arena);
+  EXPECT_EQ(ReadAll(*toUnicode), u"x\u3400\uAC00");
+  delete toUnicode;
+
+  Collect16 out;
+  for (Char16Sink* sink : {u20.CreateCharSinkToUnicode(out, arena), u20.CreateCharSinkFromUnicode(out, arena)}) {
+    out.text.clear();
+    out.flushes = 0;
+    sink->Put(U(u"\u3400\uAC00"));
+    sink->Flush();
+    EXPECT_EQ(out.text, u"\u3400\uAC00");
+    EXPECT_EQ(out.flushes, 1);
+    delete sink;
+  }
 }
 
 bool Between(char16_t a, char16_t b) { return InternalEncoding::Unicode20()->MayBreakLineBetween(a, b); }
@@ -156,6 +249,13 @@
   EXPECT_TRUE(u11.MayBreakLineBetween(0x3400, 0x3401));
   // Raw 0x3400 is unassigned for Unicode20, so both sides object, as with U+0378 above.
   EXPECT_FALSE(u20.MayBreakLineBetween(0x3400, 0x3401));  // unassigned in 2.0
+  // Both votes of every unit, moved or not, are those of its 2.0 form.
+  for (unsigned long c = 0; c <= 0xFFFF; ++c) {
+    const unsigned short unit = static_cast<unsigned short>(c);
+    const unsigned short unit20 = static_cast<unsigned short>(u11.ToUnicode(c));
+    EXPECT_EQ(u11.MayBreakLineBefore(unit), u20.MayBreakLineBefore(unit20)) << "unit " << c;
+    EXPECT_EQ(u11.MayBreakLineAfter(unit), u20.MayBreakLineAfter(unit20)) << "unit " << c;
+  }
 }
 
 TEST(BlockExternalEncoding, StreamFactoriesWrapFreshConverters) {
@@ -174,15 +274,21 @@
   encoder->Put(U(u"\u0141z"));
   EXPECT_EQ(encoded.text, "\x01\x41z");
 
-  Chunk16Source wide({u"ok"});
+  // The second chunk needs two bytes for its one unit.
+  Chunk16Source wide({u"ok", u"\u0141"});
   CharSource* encoderSource = encoding.CreateCharSourceFromUnicode(wide, arena);
-  EXPECT_EQ(ReadAll(*encoderSource), "ok");
+  EXPECT_EQ(ReadAll(*encoderSource), "ok\x01\x41");
 
   Collect16 sinkUnits;
   CharSink* decoder = encoding.CreateCharSinkToUnicode(sinkUnits, arena);
   // 0xFF decodes to U+FFFD, the default behaviour's replacement for bytes the encoding rejects.
   decoder->Put("\xFF");
   EXPECT_EQ(sinkUnits.text, u"\uFFFD");
+  // A pair split over two calls: the lead byte alone yields nothing, its trail completes U+1041.
+  decoder->Put("\x80");
+  EXPECT_EQ(sinkUnits.text, u"\uFFFD");
+  decoder->Put("\x41");
+  EXPECT_EQ(sinkUnits.text, u"\uFFFD\u1041");
   // All four stages share the UnicodeLibActor base, so one loop deletes them through it.
   for (UnicodeLibActor* stage : std::initializer_list<UnicodeLibActor*>{decoded, encoder, encoderSource, decoder}) {
     delete stage;
